The locale tests look at only a few characters and entries of each table, so a wrong weight, letter class or month name elsewhere goes unseen. They also rely on resetting the tables between tests without checking that a reset undoes earlier settings, and the missing-file test starts from defaults, where a table that was wiped looks the same as one left alone. Please have the tests cover the default tables across all 256 codes and twelve months, the reset after changed settings, and a failed load over changed tables. The collating-list comment also contradicts its own checks and should be corrected.

The fixture in these tests resets the locale tables before and after each test, and the test without a fixture resets them by hand at its end. Most other expectations therefore rest on resetLocaleTables really putting the defaults back, yet no check follows the reset at the end of LocaleStart. If the reset left one month abbreviation or one collation weight behind, a later test might fail for no visible reason, or pass for the wrong one.

The second weakness is sampling. After KIVMON is given "Jnv,Fvr", the present lines look at the first three abbreviations and leave the other nine unread. After the empty KIVCOLSEQ value they compare "A" with "Z" and look at the weight of 'Q', and at nothing else. After the empty KIVCASE value they ask only whether 0xC9 is still a letter. These tables have 256 or 12 entries, so an error outside the sampled ones passes without notice.

The missing-file test has a subtler gap. It begins from defaults, loads a path that does not exist and expects monthAbbrev[0] to be "Jan". A load that first resets the tables and then fails to open the file also leaves "Jan" there. The header says that nothing changes when the file cannot be opened, and the present check cannot tell that behaviour from a silent reset.

The collating test carries a comment that is wrong. It says that listed characters come after every code not in the list, and then that the unlisted "a" follows "A". Both cannot hold, and the check compare("a", "A") > 0 sides with the second statement. What the checks describe for this list is one run from Z to A, with "1" in front of it and "a" behind it, so I correct the comment to say that.

My approach is to write the defaults down once, as the header states them: each code weighs itself, only A-Z and a-z are letters, and the texts are English. A small set of helpers checks these by part, that is letters, collation, month names and month abbreviations, and expectDefaultTables combines them with the AM/PM texts, the digraph count and the OEM flag. The month helpers take a starting index, so a test that sets the first two entries can still check the remaining ten.

An obvious alternative is to copy ISFINFO after a reset and compare the bytes later. I decide against it for two reasons. The texts are NUL-terminated inside fixed arrays, so a shorter name written over a longer one may leave old characters behind the terminator, and that is harmless. A snapshot also only proves that two resets agree, whereas written-out expectations prove that the defaults are the right ones.

For letters I go through the exported functions rather than reading caseMap and classFlags. Callers use those functions, and the checks already in the file show that they return exactly 1 or 0 and hand a code without a partner back unchanged. For collation I read ISFINFO.collate directly, because the file already does so and because an exact weight says more than the sign of a comparison.

I leave collateOem out of the combined check. The header calls it the weights used in OEM mode but does not state its default contents, and I do not want a test to invent a rule. I also leave out the message overrides after a reset, since the header's description of the reset does not mention them. The system date and time formats depend on the user's settings file, so they do not belong in a fixed list of defaults either.

The reset gets its own test. It applies each setting alone and resets after each one, so a failure names the key through SCOPED_TRACE. Then it applies all of them together and confirms that a change took hold in the collation, the digraphs, the month and AM/PM texts and the OEM flag before it resets. Without that confirmation the test could pass simply because the settings had done nothing. KIVCHARSET comes last in the table, because OEM mode converts the values of later settings.

Take the collating list "ZYXWVUTSRQPONMLKJIHGFEDCBA" as an example. Today the checks compare 'A' with 'Z', "ZEBRA" with "APPLE", '1' with 'Z' and 'a' with 'A', so two neighbours such as 'N' and 'M' could be swapped and nothing would fail. With the new loop each listed character must weigh less than the next one, so weight('N') < weight('M') is required. Codes 0 to 64 must weigh less than 'Z', and codes 91 to 255 must weigh more than 'A'.

The missing-file case is the second example. The new test sets KIVMON to "Jnv,Fvr", KIVAMPM to "am,pm", the reversed collation and one accented case pair, and then names the same nonexistent path. The error code must be 2, and monthAbbrev[0] must still read "Jnv". A load that reset the tables first would give "Jan" and fail here, while the existing test would accept it. That test stays and gains the check of the default tables.

The platform tables need more care, because I should claim only what their order implies. The existing checks put "a" before "B" and "b" before "B", and the comment describes lower case before upper case of the same letter. I extend that to each of the 26 letters, and to the digits in ascending order. For the WINDOWS case value, the existing pair 0xD6 and 0xF6 fits the usual layout, in which 0xC0 to 0xDE lie 0x20 below their lower-case forms. The loop skips 0xD7, the multiplication sign.

Some boundaries are deliberate. The in-place case test starts at code 1, since a NUL inside a text is a separate question that I do not want to mix in. The full month lists use texts short enough to escape truncation, because truncation is already checked. The case list test skips the four codes it adds and requires default behaviour from the other 252, which also covers '[' as the ignored partner of '{'.

All existing checks stay as they are, because their literal values are independent of the helpers and protect against a mistake in them. Nothing outside the tests changes, and the helpers use only the standard library, the test framework and what the included headers declare. The loops attach the code or month number to most of their messages, so a failure points at the entry. The expectations follow from the header comments and the present checks, but the suite still has to be run to confirm them.

@@ -69,6 +69,66 @@
   Kiv$PushString(key.data(), uint32_t(key.size()));
   Kiv$PushString(value.data(), uint32_t(value.size()));
   Kiv$LOCALE(1);
+}
+
+// The month names of the default tables; the default abbreviations are their first three letters.
+const char* const kDefaultMonths[12] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+
+const char* const kReversedAlphabet = "ZYXWVUTSRQPONMLKJIHGFEDCBA";
+
+int32_t weight(int32_t code) { return ISFINFO.collate[uint8_t(code)]; }
+
+bool asciiUpper(int32_t code) { return code >= 'A' && code <= 'Z'; }
+bool asciiLower(int32_t code) { return code >= 'a' && code <= 'z'; }
+bool asciiDigit(int32_t code) { return code >= '0' && code <= '9'; }
+
+// Checks the class and case of one code against the defaults, where only A-Z and a-z are letters
+// and every other code is its own upper and lower case.
+void expectDefaultLetter(int32_t code) {
+  const bool up = asciiUpper(code);
+  const bool low = asciiLower(code);
+  EXPECT_EQ(Kiv$isfisupper(code), up ? 1 : 0) << "code " << code;
+  EXPECT_EQ(Kiv$isfislower(code), low ? 1 : 0) << "code " << code;
+  EXPECT_EQ(Kiv$isfisalpha(code), up || low ? 1 : 0) << "code " << code;
+  EXPECT_EQ(Kiv$isfisalnum(code), up || low || asciiDigit(code) ? 1 : 0) << "code " << code;
+  EXPECT_EQ(Kiv$isftoupper(code), low ? code - 'a' + 'A' : code) << "code " << code;
+  EXPECT_EQ(Kiv$isftolower(code), up ? code - 'A' + 'a' : code) << "code " << code;
+}
+
+void expectDefaultLetters() {
+  for (int32_t c = 0; c < 256; ++c) expectDefaultLetter(c);
+}
+
+// By default every code weighs itself.
+void expectDefaultCollation() {
+  for (int32_t c = 0; c < 256; ++c) EXPECT_EQ(weight(c), c) << "code " << c;
+}
+
+// The month checks start at a 0-based month, so a test can leave out the ones it has set.
+void expectDefaultMonthNames(int first) {
+  for (int m = first; m < 12; ++m)
+    EXPECT_STREQ(ISFINFO.monthNames[m], kDefaultMonths[m]) << "month " << m;
+}
+
+void expectDefaultMonthAbbrevs(int first) {
+  for (int m = first; m < 12; ++m)
+    EXPECT_EQ(std::string(ISFINFO.monthAbbrev[m]), std::string(kDefaultMonths[m], 3))
+        << "month " << m;
+}
+
+// The defaults that do not depend on the user's settings. The system formats do depend on them,
+// and the header does not state the default weights of collateOem, so both are left out.
+void expectDefaultTables() {
+  expectDefaultLetters();
+  expectDefaultCollation();
+  expectDefaultMonthNames(0);
+  expectDefaultMonthAbbrevs(0);
+  EXPECT_STREQ(ISFINFO.amPm[0], "AM");
+  EXPECT_STREQ(ISFINFO.amPm[1], "PM");
+  EXPECT_EQ(ISFINFO.digraphCount, 0);
+  EXPECT_EQ(ISFINFO.oemMode, 0);
 }
 
 TEST_F(Locale, DefaultsTellCaseApartOnlyWhenNotCaseBlind) {
@@ -97,6 +157,78 @@
   EXPECT_STREQ(text, "mixed case 9");
 }
 
+TEST_F(Locale, DefaultTablesCoverEveryCode) { expectDefaultTables(); }
+
+TEST_F(Locale, InPlaceCaseChangesOnlyAsciiLettersByDefault) {
+  std::string text;
+  for (int32_t c = 1; c < 256; ++c) text += char(c);
+  std::string up = text;
+  std::string low = text;
+  Kiv$isfupper(up.data(), uint32_t(up.size()));
+  Kiv$isflower(low.data(), uint32_t(low.size()));
+  for (int32_t c = 1; c < 256; ++c) {
+    EXPECT_EQ(uint8_t(up[c - 1]), asciiLower(c) ? c - 'a' + 'A' : c) << "code " << c;
+    EXPECT_EQ(uint8_t(low[c - 1]), asciiUpper(c) ? c - 'A' + 'a' : c) << "code " << c;
+  }
+}
+
+TEST_F(Locale, ResetPutsTheDefaultsBack) {
+  // The fixture relies on this between tests. KIVCHARSET stands last because OEM mode converts
+  // the values of the settings after it.
+  struct Setting {
+    const char* key;
+    const char* value;
+  } settings[] = {{"KIVCASE", "\"\xC0\xC9\",\"\xE0\xE9\""},
+                  {"KIVCASE", "WINDOWS"},
+                  {"KIVCOLSEQ", kReversedAlphabet},
+                  {"KIVDIGRAPH", "\"CH#\""},
+                  {"KIVMON", "Jnv,Fvr"},
+                  {"KIVMONTH", "Janvier,Fevrier"},
+                  {"KIVAMPM", "am,pm"},
+                  {"KIVCHARSET", "OEM"}};
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.key);
+    applyLocaleSetting(s.key, s.value);
+    kiv::format::resetLocaleTables();
+    expectDefaultTables();
+  }
+  // All together; the checks before the reset show that there is something to undo.
+  for (const Setting& s : settings) applyLocaleSetting(s.key, s.value);
+  EXPECT_LT(weight('Z'), weight('A'));
+  EXPECT_EQ(ISFINFO.digraphCount, 1);
+  EXPECT_STREQ(ISFINFO.monthAbbrev[0], "Jnv");
+  EXPECT_STREQ(ISFINFO.monthNames[1], "Fevrier");
+  EXPECT_STREQ(ISFINFO.amPm[1], "pm");
+  EXPECT_EQ(ISFINFO.oemMode, 1);
+  kiv::format::resetLocaleTables();
+  expectDefaultTables();
+  // The platform's tables, chosen through LOCALE, are undone as well.
+  locale("windows");
+  kiv::format::resetLocaleTables();
+  expectDefaultTables();
+}
+
+TEST_F(Locale, FullMonthListsReplaceEveryMonth) {
+  std::string abbrevs;
+  std::string names;
+  for (int m = 1; m <= 12; ++m) {
+    const std::string number = std::to_string(100 + m).substr(1);  // "01" to "12"
+    if (m > 1) {
+      abbrevs += ",";
+      names += ",";
+    }
+    abbrevs += "M" + number;
+    names += "Month" + number;
+  }
+  applyLocaleSetting("KIVMON", abbrevs);
+  applyLocaleSetting("KIVMONTH", names);
+  for (int m = 1; m <= 12; ++m) {
+    const std::string number = std::to_string(100 + m).substr(1);
+    EXPECT_EQ(std::string(ISFINFO.monthAbbrev[m - 1]), "M" + number);
+    EXPECT_EQ(std::string(ISFINFO.monthNames[m - 1]), "Month" + number);
+  }
+}
+
 TEST_F(Locale, StackClassTests) {
   struct Row {
     const char* text;
@@ -123,14 +255,26 @@
   EXPECT_EQ(Kiv$isfislower(0xE9), 1);
   EXPECT_EQ(Kiv$isfisalpha('{'), 0);
   EXPECT_EQ(compareI("\xE9t\xE9", "\xC9T\xC9"), 0);
+  // Every code outside the two added pairs keeps its default class and case.
+  for (int32_t c = 0; c < 256; ++c) {
+    if (c == 0xC0 || c == 0xC9 || c == 0xE0 || c == 0xE9) continue;
+    expectDefaultLetter(c);
+  }
   // An empty value drops the added pairs again; the WINDOWS value loads a fixed platform table
   // instead of a list.
   applyLocaleSetting("KIVCASE", "");
   EXPECT_EQ(Kiv$isfisalpha(0xC9), 0);
+  expectDefaultLetters();
   applyLocaleSetting("KIVCASE", "WINDOWS");
   EXPECT_EQ(Kiv$isftoupper(0xFF), 0x9F);
   EXPECT_EQ(Kiv$isftolower(0xD6), 0xF6);
   EXPECT_EQ(Kiv$isfisalpha(0xD7), 0);  // the multiplication sign is no letter
+  // The other codes from 0xC0 to 0xDE are capitals, each 0x20 below its lower-case form.
+  for (int32_t c = 0xC0; c <= 0xDE; ++c) {
+    if (c == 0xD7) continue;
+    EXPECT_EQ(Kiv$isftolower(c), c + 0x20) << "code " << c;
+    EXPECT_EQ(Kiv$isftoupper(c + 0x20), c) << "code " << c;
+  }
 }
 
 TEST_F(Locale, NationalTexts) {
@@ -140,6 +284,9 @@
   EXPECT_STREQ(ISFINFO.monthAbbrev[0], "Jnv");
   EXPECT_STREQ(ISFINFO.monthAbbrev[1], "Fvr");
   EXPECT_STREQ(ISFINFO.monthAbbrev[2], "Mar");
+  expectDefaultMonthAbbrevs(2);
+  // The full names are a table of their own, which KIVMON does not touch.
+  expectDefaultMonthNames(0);
   applyLocaleSetting("KIVMON", "\"Janvier\"");
   EXPECT_STREQ(ISFINFO.monthAbbrev[0], "Jan");
   // Month names are cut to twelve characters: "A name far t".
@@ -148,6 +295,7 @@
   EXPECT_STREQ(ISFINFO.monthNames[1], "F\xE9vrier");
   EXPECT_STREQ(ISFINFO.monthNames[2], "A name far t");
   EXPECT_STREQ(ISFINFO.monthNames[3], "April");
+  expectDefaultMonthNames(3);
   applyLocaleSetting("KIVAMPM", "am,pm");
   EXPECT_STREQ(ISFINFO.amPm[0], "am");
   EXPECT_STREQ(ISFINFO.amPm[1], "pm");
@@ -172,23 +320,32 @@
   // A key with a non-numeric message suffix and an unknown key are both ignored without error.
   applyLocaleSetting("KIVMSGX", "not a message");
   applyLocaleSetting("UNKNOWN", "ignored");
+  // Neither they nor the message texts above touch the locale tables.
+  expectDefaultTables();
   Kiv$clearerror();
 }
 
 TEST_F(Locale, CollatingSequenceList) {
-  // Listed characters take collation places in list order, after every code not in the list: "1"
-  // stays ahead of "Z", and "a", unlisted, follows "A".
-  applyLocaleSetting("KIVCOLSEQ", "ZYXWVUTSRQPONMLKJIHGFEDCBA");
+  // Listed characters take collation places in list order. This list covers one unbroken range of
+  // codes, so lower codes stay in front of it ("1" ahead of "Z") and higher codes stay behind it
+  // ("a" after "A").
+  const std::string listed = kReversedAlphabet;
+  applyLocaleSetting("KIVCOLSEQ", listed);
   EXPECT_GT(compare("A", "Z"), 0);
   EXPECT_LT(compare("ZEBRA", "APPLE"), 0);
   EXPECT_LT(compare("1", "Z"), 0);  // codes below the list stay in front of it
   EXPECT_GT(compare("a", "A"), 0);
+  for (size_t i = 1; i < listed.size(); ++i)
+    EXPECT_LT(weight(listed[i - 1]), weight(listed[i])) << "before " << listed[i];
+  for (int32_t c = 0; c < 'A'; ++c) EXPECT_LT(weight(c), weight('Z')) << "code " << c;
+  for (int32_t c = 'Z' + 1; c < 256; ++c) EXPECT_GT(weight(c), weight('A')) << "code " << c;
   // Trailing spaces do not count in the comparison.
   EXPECT_EQ(compare("ZOO", "ZOO   "), 0);
   // An empty list restores the identity collation.
   applyLocaleSetting("KIVCOLSEQ", "");
   EXPECT_LT(compare("A", "Z"), 0);
   EXPECT_EQ(ISFINFO.collate['Q'], 'Q');
+  expectDefaultCollation();
 }
 
 TEST_F(Locale, PlatformCollationIsWordOrder) {
@@ -201,6 +358,16 @@
   EXPECT_LT(compare("e", "\xE9"), 0);
   EXPECT_LT(compare("\xE9", "f"), 0);
   EXPECT_LT(compare("9", "a"), 0);
+  // The same holds through the whole alphabet: a, A, b, B and so on, with the digits in ascending
+  // order in front.
+  for (int32_t low = 'a'; low <= 'z'; ++low) {
+    const int32_t up = low - 'a' + 'A';
+    EXPECT_LT(weight(low), weight(up)) << "code " << low;
+    if (low < 'z') {
+      EXPECT_LT(weight(up), weight(low + 1)) << "code " << up;
+    }
+  }
+  for (int32_t c = '1'; c <= '9'; ++c) EXPECT_LT(weight(c - 1), weight(c)) << "code " << c;
   // Control codes keep their own places.
   EXPECT_EQ(ISFINFO.collate[0], 0);
   EXPECT_EQ(ISFINFO.collate[1], 1);
@@ -287,6 +454,12 @@
   EXPECT_STREQ(ISFINFO.monthAbbrev[0], "Jnv");
   EXPECT_STREQ(ISFINFO.monthAbbrev[1], "F\"v");
   EXPECT_STREQ(ISFINFO.amPm[0], "am");
+  EXPECT_STREQ(ISFINFO.amPm[1], "pm");
+  // What the file does not name keeps its defaults.
+  expectDefaultMonthAbbrevs(2);
+  expectDefaultMonthNames(0);
+  expectDefaultLetters();
+  expectDefaultCollation();
   EXPECT_STREQ(Kiv$IsfGetMsg(35), "Gone, really");
   EXPECT_STREQ(Kiv$IsfGetMsg(36), "cut");
   EXPECT_EQ(Kiv$IsfGetMsg(37), nullptr);
@@ -298,7 +471,26 @@
   locale("/nonexistent/dir/NOWHERE.ENV");
   EXPECT_EQ(Kiv$ERRCODE, 2);
   EXPECT_EQ(std::string(Kiv$ERRSTR, 14), "File Not Found");
+  expectDefaultTables();
   EXPECT_STREQ(ISFINFO.monthAbbrev[0], "Jan");
+  EXPECT_EQ(Kiv$StackDepth(), 0);
+}
+
+TEST_F(Locale, MissingFileKeepsEarlierSettings) {
+  // The tables are away from their defaults here, so a failed load that reset them would show.
+  applyLocaleSetting("KIVMON", "Jnv,Fvr");
+  applyLocaleSetting("KIVAMPM", "am,pm");
+  applyLocaleSetting("KIVCOLSEQ", kReversedAlphabet);
+  applyLocaleSetting("KIVCASE", "\"\xC9\",\"\xE9\"");
+  locale("/nonexistent/dir/NOWHERE.ENV");
+  EXPECT_EQ(Kiv$ERRCODE, 2);
+  EXPECT_STREQ(ISFINFO.monthAbbrev[0], "Jnv");
+  EXPECT_STREQ(ISFINFO.monthAbbrev[1], "Fvr");
+  expectDefaultMonthAbbrevs(2);
+  EXPECT_STREQ(ISFINFO.amPm[0], "am");
+  EXPECT_STREQ(ISFINFO.amPm[1], "pm");
+  EXPECT_GT(compare("A", "Z"), 0);
+  EXPECT_EQ(Kiv$isftoupper(0xE9), 0xC9);
   EXPECT_EQ(Kiv$StackDepth(), 0);
 }
 
@@ -307,6 +499,8 @@
   locale("KIVMON", "Eins,Zwei");
   EXPECT_EQ(Kiv$ERRCODE, 0);
   EXPECT_STREQ(ISFINFO.monthAbbrev[0], "Ein");
+  EXPECT_STREQ(ISFINFO.monthAbbrev[1], "Zwe");
+  expectDefaultMonthAbbrevs(2);
   EXPECT_EQ(Kiv$StackDepth(), 0);
 }
 
@@ -368,6 +562,7 @@
   EXPECT_EQ(_IsfInfoPtr(), &ISFINFO);
   // No fixture here, so the tables are reset by hand for the tests that follow.
   kiv::format::resetLocaleTables();
+  expectDefaultTables();
 }
 
 }  // namespace
